The HTTP benchmark drives the server with devices that start their next call as soon as the last one is answered. When the server stalls, the devices stop asking, so one slow answer is recorded where a real load would meet many. The p99 therefore looks better than players would see, and it is known only at full load.

We want runs at a few fixed call rates, for the anchor and the cloud function, with time spent waiting behind a slow call counted as latency. They should show whether the rate was kept. The existing runs must keep their meaning.

The measured loop in `RunCalls` takes the time, calls `device->Call()`, and stores the difference in `latencies`. The next pass begins right after that. Each benchmark thread is one device, so the number of calls in flight can never exceed the thread count, and the load adapts itself to whatever speed the server has at that moment.

That suits a question about throughput, but it distorts the tail. Suppose a device would normally call every 4 ms and one call takes 22 ms. The present loop records a single latency of 22 ms and then carries on with fast calls. The calls that should have started during those 22 ms are never represented as delayed, so the 99th percentile is taken over a sample that leaves out most of the harm.

There is a second gap. The loop always runs flat out, so `p99_all_us` describes only a saturated server. The HTTP server hands requests that arrived together to the service as one group with one commit, and devices that all wait for the same commit tend to ask again together. Calls spread evenly over time probably form smaller groups, and nothing measures that case today.

I therefore want a run with a timetable fixed in advance. A small class, `Pace`, holds the total rate and the next turn of its device. Turn number k is due k / rate seconds after the run starts, and each device takes every `threads`-th turn, beginning with its own thread index. At 2000 calls per second with 8 threads, device 3 has turns 3 and 11, which are due at 1.5 ms and 5.5 ms. Together the devices start one call every 0.5 ms.

The due times are computed from the start of the run and not from the end of the previous call. A sleep of fixed length after each call would be simpler, but it would let a slow answer push the whole timetable back, which is the very fault I want to remove. With absolute due times, a device that falls behind sends its overdue calls one after another until it has caught up.

Take that 22 ms stall under the new lines, with device 0 at the same rate and thread count. Its turns are due at 0, 4, 8 ms and so on. The call due at 4 ms ends at 26 ms, and I assume that each later call takes 1 ms. The call due at 8 ms ends at 27 ms and counts as 19 ms. The following ones count as 16, 13, 10, 7 and 4 ms, and then the device is back on time. The present loop would store 1 ms for each of those six calls.

The point from which a latency counts needs some care. If the device is already past the due time, the latency counts from the due time, because that wait was caused by an earlier call. If the device is early, it sleeps until the due time and the latency counts from the moment it wakes. A sleeping thread usually wakes a little late, and that delay belongs to the benchmark machine's timer, so charging it to the server would blur the fast calls.

The first turn of device 0 is an edge case, since it is due exactly at the start of the run. If `Next` read the clock by itself, the time would already be slightly past the start and the call would be counted as late. I pass in the same `now` that the loop stores in `from`, and I compare with a strict greater-than, so this call is on time. The threads leave the loop's barrier at nearly the same moment, so a separate `from` per thread is accurate enough for the spacing.

The existing runs have to keep their figures. The rate is a last parameter of `RunCalls` with a default of 0, and for that value `Next` returns `now` unchanged. The latency then counts from the same clock reading as today, taken at the top of the pass and before the CPU time is read on the first one. The anchor and no-work benchmarks can keep calling `RunCalls` with four arguments.

A paced run must stay out of the anchor ratio. Its rate is limited by the timetable, so storing it in `AnchorRates()` would replace the anchor's full-speed figure for that client and thread count, and a `vs_anchor` computed from it would say nothing about capacity. I return from `RunCalls` before that part when a rate is given. The fair comparison here is `p99_all_us` of the anchor and of the service at the same rate.

A fixed rate is only meaningful if the reader can tell whether it was kept. I report `offered_per_s` next to `calls_per_s`, and `late_calls` for the calls whose device was still busy when they were due. Counters are summed over the threads of a run, so each thread gives its own number of late calls, as it does with `failures`, while the offered rate comes from the last thread alone. If the server cannot keep up, `calls_per_s` falls below the offered rate and the latencies grow through the run, which is the honest result.

I considered deriving the rates from the anchor's measured rate, for example half of it. That would adapt to the machine, but the load would then differ between two runs, and a benchmark filter that leaves out the anchor would leave nothing to derive it from. Fixed rates of 500, 2000 and 8000 per second, passed as a benchmark argument, appear in the benchmark's name and can be compared between runs. An environment variable would work too, but then the name would hide which load was used.

Duration matters as well. With the 2000 calls per thread of the other runs, 8 devices at 500 calls per second would need 32 seconds. I set the iterations to two seconds of calls instead, which gives 125, 500 and 2000 calls per thread. I keep to 8 devices because the anchor's HTTP library serves a connection per worker, and beyond its worker count the waiting would come from the library's pool; its exact default still has to be checked. The game's client and the bare socket cover both ends of client cost, so I leave the plain client out to keep the whole program short.

The cloud function at a fixed rate needs the same readiness check as the full-speed one, so I move that check into a shared helper, `CallCloudFunction`, which both templates use. To verify the result, I would confirm that at 500 calls per second `calls_per_s` comes out close to `offered_per_s` with `failures` at 0, and that the full-speed runs still report `vs_anchor` while the paced ones do not. The time per iteration that the benchmark library prints for a paced run includes the sleeping, so I say in the opening comment that it is the interval and not a latency.

@@ -10,6 +10,15 @@
 // same server doing no work at all shows what the library and the client
 // cost alone. "cpu_us_per_call" is the process's CPU time per call, server
 // and client together: on a busy machine it moves less than the rates do.
+//
+// Those runs are closed loops: a device calls again once it has its answer,
+// so a stalled server is asked less. The "AtRate" runs start their calls on
+// a timetable of a fixed total rate ("per_s") instead, and a call that has
+// to wait for its device's earlier ones counts that wait in its latency.
+// "offered_per_s" is the timetable's rate, to hold against "calls_per_s";
+// "late_calls" are the calls whose device was still busy when they were due.
+// The time per iteration of such a run is the interval between a device's
+// calls, not a latency.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -197,6 +206,44 @@
         finished = 0;
         return f;
     }
+};
+
+// When one device starts its calls. With a rate, the devices of a run share
+// one timetable: turn k is due k / rate seconds after the start, and each
+// device takes every threads-th turn, so the calls are spread evenly.
+class Pace {
+public:
+    using Clock = RunTotals::Clock;
+
+    // callsPerSecond: of all devices together; 0: each call follows the last at once.
+    Pace(double callsPerSecond, int threadIndex, int threads)
+        : rate_(callsPerSecond), threads_(threads), turn_(threadIndex) {}
+
+    // Waits until the next call is due and returns the time its latency
+    // counts from. A device that is behind does not wait, and its call counts
+    // from when it was due; one that slept counts from its waking, so that an
+    // inexact sleep is not charged to the server.
+    Clock::time_point Next(Clock::time_point from, Clock::time_point now) {
+        if (rate_ <= 0) return now;
+        const std::chrono::duration<double> offset(static_cast<double>(turn_) / rate_);
+        const auto due = from + std::chrono::duration_cast<Clock::duration>(offset);
+        turn_ += threads_;
+        if (now > due) {
+            ++late_;
+            return due;
+        }
+        std::this_thread::sleep_until(due);
+        return Clock::now();
+    }
+
+    // Calls that were due before their device was free.
+    int64_t Late() const { return late_; }
+
+private:
+    double rate_;
+    int threads_;
+    int64_t turn_;
+    int64_t late_ = 0;
 };
 
 // How a bench thread reaches the server.
@@ -385,7 +432,9 @@
     std::string reply_;
 };
 
-void RunCalls(benchmark::State& state, int port, Via via, bool anchor) {
+// callsPerSecond: the fixed rate of all threads together; 0: as fast as the answers come.
+void RunCalls(benchmark::State& state, int port, Via via, bool anchor,
+              double callsPerSecond = 0) {
     static RunTotals totals;
     std::unique_ptr<Device> device;
     if (via == Via::GameClient)
@@ -404,12 +453,14 @@
     // The run starts when every thread has signed in and the loop's barrier lets them go.
     RunTotals::Clock::time_point from{};
     double cpuFrom = 0;
+    Pace pace(callsPerSecond, state.thread_index(), state.threads());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto now = RunTotals::Clock::now();
         if (from == RunTotals::Clock::time_point{}) {
-            from = start;
+            from = now;
             cpuFrom = ProcessCpuSeconds();
         }
+        const auto start = pace.Next(from, now);
         failures += !device->Call();
         latencies.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -421,6 +472,12 @@
     state.counters["p99_all_us"] = f.p99;
     state.counters["cpu_us_per_call"] = f.cpuPerCallUs;
     state.counters["failures"] = static_cast<double>(failures);
+    if (callsPerSecond > 0) {
+        // The timetable bounds this rate: it is neither an anchor nor comparable to one.
+        state.counters["offered_per_s"] = f.last ? callsPerSecond : 0;
+        state.counters["late_calls"] = static_cast<double>(pace.Late());
+        return;
+    }
     const auto key = std::make_pair(via, state.threads());
     if (f.last && anchor) AnchorRates()[key] = f.rate;
     if (f.last && !anchor && AnchorRates().count(key))
@@ -454,14 +511,30 @@
     RunCalls(state, NoWorkServer().port, via, false);
 }
 
-template <Via via>
-void BM_CloudFunctionOverHttp(benchmark::State& state) {
+void CallCloudFunction(benchmark::State& state, Via via, double callsPerSecond) {
     Server& server = SharedServer();
     if (!server.service->IsReady()) {
         state.SkipWithError("service did not start");
         return;
     }
-    RunCalls(state, server.http->Port(), via, false);
+    RunCalls(state, server.http->Port(), via, false, callsPerSecond);
+}
+
+template <Via via>
+void BM_CloudFunctionOverHttp(benchmark::State& state) {
+    CallCloudFunction(state, via, 0);
+}
+
+// The same calls at a fixed total rate, the benchmark's argument: what a
+// call takes when the load does not ease off while the server is slow.
+template <Via via>
+void BM_AnchorAtRate(benchmark::State& state) {
+    RunCalls(state, AnchorServer().port, via, true, static_cast<double>(state.range(0)));
+}
+
+template <Via via>
+void BM_CloudFunctionAtRate(benchmark::State& state) {
+    CallCloudFunction(state, via, static_cast<double>(state.range(0)));
 }
 
 // The service alone, without HTTP: where the time of a call over HTTP goes.
@@ -509,6 +582,25 @@
         add("BM_NoWorkOverHttp/LeanClient", BM_NoWorkOverHttp<Via::LeanClient>);
         add("BM_CloudFunctionOverHttp/LeanClient", BM_CloudFunctionOverHttp<Via::LeanClient>);
     }
+    // Fixed rates, each for about two seconds when the server keeps up; the
+    // anchor first again, to compare the latencies at the same rate.
+    for (int rate : {500, 2000, 8000}) {
+        const auto add = [rate](const char* name, void (*fn)(benchmark::State&)) {
+            constexpr int kDevices = 8;
+            constexpr int kSeconds = 2;
+            benchmark::RegisterBenchmark(name, fn)
+                ->ArgName("per_s")
+                ->Arg(rate)
+                ->Iterations(rate * kSeconds / kDevices)
+                ->Threads(kDevices)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_AnchorAtRate/GameClient", BM_AnchorAtRate<Via::GameClient>);
+        add("BM_CloudFunctionAtRate/GameClient", BM_CloudFunctionAtRate<Via::GameClient>);
+        add("BM_AnchorAtRate/LeanClient", BM_AnchorAtRate<Via::LeanClient>);
+        add("BM_CloudFunctionAtRate/LeanClient", BM_CloudFunctionAtRate<Via::LeanClient>);
+    }
     return true;
 }();
 
